The phase and imbalance tests for material entries are hard to read. Each expectation repeats the same nested set-up to reach one field. The imbalance test also spells out both colours of each position by hand and writes one FEN twice. Please remove this repetition so that each case shows just its position and expected value, with the same positions and values still checked.

In PhaseTapersBetweenTheLimits and in the second half of the Imbalance test, each check builds a temporary EvalPosition, calls get() on it, passes the result to material_probe and then reads one field through the returned pointer. This chain appears eight times, and only the FEN, the field and the expected number differ. In the Imbalance test there is a second layer of repetition: each position is checked once as it stands and once through flip_fen with the sign reversed, and the bishop-against-pawn FEN is typed out twice for that. Someone who changes one copy can easily miss the other, and the test would then compare two unrelated positions.

I want one small helper that takes a FEN and returns the entry. It has to return MaterialEntry by value. EvalPosition owns its material table through a unique_ptr, so a pointer or reference to the entry would dangle as soon as the helper's local position is destroyed. The present expressions avoid this only because the temporary lives until the end of the full expression. The struct is 24 bytes of plain fields, so the copy costs nothing that matters next to setting up a position. Each check still gets its own position with a fresh table, as it does today.

For the imbalance checks the helper alone would still leave the pairs written out, so I put the two positions in a local table of FEN and value, and let a loop check the value and its negation. That states the colour symmetry once. I leave the phase checks as four separate expectations, because they have no such pairing and the trailing material totals read well beside the first three lines. The direct imbalance() checks on the counts array also stay, since they test the two sums before the division and need no FEN.

The values must come out as before. For "2b1kn2/8/8/8/8/8/8/2B1KB2 w - -" the sums 1522 and 10 give 1512 / 16, which truncates to 94, and the flipped position gives -94, both with the present lines and with the table. For "4k3/8/8/8/8/8/4p3/2B1K3 w - -" the quotient 27 / 16 gives 1, and the flipped position gives -1. That negative case is the one that tells a division from a right shift, which would give -2, so its explanation has to move along with the table row. The phase expectations keep 0, 13, 41 and 128 for the same four FENs.

A loop has one drawback: a failure points at the same source line for both positions. A SCOPED_TRACE with the FEN makes the failing row clear, and the two expectations inside the loop still tell the original position from the flipped one. No new test is needed, because the existing expectations already pin down the behaviour and they all remain. The helper needs no new include, as it uses only EvalPosition, material_probe and std::string.

@@ -61,14 +61,20 @@
   }
 }
 
+// The material entry of a FEN, returned by value because its table is freed with the position.
+MaterialEntry entry_of(const std::string& fen) {
+  EvalPosition pos(fen);
+  return *material_probe(pos.get());
+}
+
 TEST(EvalMaterial, PhaseTapersBetweenTheLimits) {
   // Non-pawn material 3915 or less is phase 0, 15258 or more is 128; in between it is linear.
-  EXPECT_EQ(material_probe(EvalPosition("4k3/8/8/8/8/8/8/RR2K3 w - -").get())->phase, 0);     // 2552
+  EXPECT_EQ(entry_of("4k3/8/8/8/8/8/8/RR2K3 w - -").phase, 0);     // 2552
   // (5076 - 3915) * 128 / (15258 - 3915) is 13.1, truncated to 13; the next line reaches 41.9 and
   // gives 41.
-  EXPECT_EQ(material_probe(EvalPosition("q3k3/8/8/8/8/8/8/Q3K3 w - -").get())->phase, 13);    // 5076
-  EXPECT_EQ(material_probe(EvalPosition("rq2k3/8/8/8/8/8/8/RQ2K3 w - -").get())->phase, 41);  // 7628
-  EXPECT_EQ(material_probe(EvalPosition("rnbqkbnr/8/8/8/8/8/8/RNBQKBNR w - -").get())->phase, 128);
+  EXPECT_EQ(entry_of("q3k3/8/8/8/8/8/8/Q3K3 w - -").phase, 13);    // 5076
+  EXPECT_EQ(entry_of("rq2k3/8/8/8/8/8/8/RQ2K3 w - -").phase, 41);  // 7628
+  EXPECT_EQ(entry_of("rnbqkbnr/8/8/8/8/8/8/RNBQKBNR w - -").phase, 128);
 }
 
 TEST(EvalMaterial, Imbalance) {
@@ -77,14 +83,21 @@
   EXPECT_EQ(imbalance(WHITE, counts), 1438 + 2 * 42);
   EXPECT_EQ(imbalance(BLACK, counts), (-62 + 9) + (4 + 59));
 
-  // (1522 - 10) / 16 in the entry, negated with the colours exchanged.
-  const char* fen = "2b1kn2/8/8/8/8/8/8/2B1KB2 w - -";
-  EXPECT_EQ(material_probe(EvalPosition(fen).get())->imbalanceValue, 94);
-  EXPECT_EQ(material_probe(EvalPosition(flip_fen(fen)).get())->imbalanceValue, -94);
-  // Truncation toward zero: 27 / 16 and -27 / 16.
-  EXPECT_EQ(material_probe(EvalPosition("4k3/8/8/8/8/8/4p3/2B1K3 w - -").get())->imbalanceValue, 1);
-  // A right shift in place of the division would round -27 / 16 down to -2.
-  EXPECT_EQ(material_probe(EvalPosition(flip_fen("4k3/8/8/8/8/8/4p3/2B1K3 w - -")).get())->imbalanceValue, -1);
+  // The entry holds the difference of the two sums over 16, negated with the colours exchanged.
+  const struct {
+    const char* fen;
+    int value;
+  } cases[] = {
+      {"2b1kn2/8/8/8/8/8/8/2B1KB2 w - -", 94},  // (1522 - 10) / 16
+      // Truncation toward zero: 27 / 16, and -27 / 16 when flipped. A right shift in place of the
+      // division would round -27 / 16 down to -2.
+      {"4k3/8/8/8/8/8/4p3/2B1K3 w - -", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    EXPECT_EQ(entry_of(c.fen).imbalanceValue, c.value);
+    EXPECT_EQ(entry_of(flip_fen(c.fen)).imbalanceValue, -c.value);
+  }
 }
 
 // Piece counts -> a FEN with those pieces; kings on e1/e8, white pieces from a2, black from a7 down.
